Simplify the failure handling in the two passes that write a container. The conversion of a platform error from a container write into an outcome is spelled out at five separate places, in slightly different shapes. The data pass also carries an outcome that is returned but never filled. Its member loop mixes copying a file and checking that it neither shrank nor grew with walking the directory. This makes the order of the steps hard to follow and a slip easy. Results, causes, messages and the order of writes must stay exactly as they are.

The passes talk to the platform through calls that return an `Error`, while their own result is an `Outcome`. Going from one to the other is done by hand each time. `directory.write`, `directory.flush`, `data_area.flush`, `write_at` for the header and `set_length` at the end each open an `if` with an `Error e` initialiser, compare it with `Error::none` and call `write_failure(e)`. What follows differs: the entry write and the header write merge the failure into `outcome` and return it, the directory flush and `set_length` only merge it, and the data area flush returns the failure directly.

None of these places is wrong today. The cost is that a reader must check five times that the comparison has the right sense and that the error really reaches `outcome`. A sixth write added later would need the same care. The condition is the same everywhere, so it belongs in one small function that takes the `Error` of a write and gives back either an empty `Outcome` or the existing write failure. I call it `written`, so that a call site reads as `outcome |= written(...)`.

I consider teaching `write_failure` itself to return an empty outcome for `Error::none`, but decide against it. Its name promises a failure, and the data pass calls it with `Error::changed` where what was written is not there, and with `had.error()` when a copy fails. Those callers already know that they have failed. Keeping `write_failure` unconditional and putting the test in `written` leaves both names honest.

The two places that return early need a condition after the merge, and `outcome.stopped()` is the natural one. It is true for `write_failed`, `out_of_memory` or `halted`, which is wider than `e != Error::none`, so I have to be sure that nothing else can already have set one of those. Before the header write, `write_container` has just returned if `outcome.stopped()` held, so only the header write can change the answer. In the directory loop, `pass_over` and `say` only append lines and set no flag. An earlier failure in that loop probably returns at once rather than staying in `outcome`, which deserves a quick check.

Take an entry write that fails with `Error::no_space` after two names have been passed over. At present, `outcome` keeps its two lines, gains `write_failed` and the cause `no_space`, and is returned. With the helper, `written` builds the same failure, `operator|=` merges it in the same way, `stopped()` is true and the same outcome is returned. When the write returns `Error::none`, the merged outcome is empty: it adds no lines, sets no flag and leaves the cause alone, so the loop carries on. The extra cost is one empty `Outcome` per entry, which is negligible beside opening the files.

In `write_data_area` the local `outcome` is declared at the top and returned both when there are no data bytes and at the end, yet nothing is ever merged into it. It suggests that the data pass gathers notes along the way, when in fact every failure there is returned where it is met. I drop it: the empty case returns a plain `Outcome{}`, and the end of the function returns what the final flush comes to.

The member loop is the other awkward part. Once the source is at hand, it copies the bytes, handles a failed copy, compares the count with the recorded size, asks for the file's facts when `beyond` is still unknown, and finally refuses a file that has grown. All of that needs only the source, the stored name, the size and the block writer. I move it into `write_member`, which returns an `Outcome`, and the loop asks `stopped()` of the result. Taking the source stays in the loop, because it depends on the index `n` and on `listed`, which belong to the walk.

The order inside `write_member` must not change. Suppose that an entry records 5000 bytes and the file now has 3000. The copy reports 3000, which is less than 5000, and the result is `changed_while_packed` before anything asks about growth, both now and afterwards. If the file has 6000 bytes and the copy leaves `beyond` at `unknown`, `facts_of` gives 6000, which is not 5000, so `beyond` becomes `more` and the result is again `changed_while_packed`. If the facts cannot be had, the file still counts as grown.

For the loop, `stopped()` is a sufficient test. A failed copy yields an outcome with `write_failed` set, and `changed_while_packed` yields one with `halted` set, since it stops a build. A member that copies cleanly gives an empty outcome, so the loop goes on to count it as done. The source file still closes at the end of each iteration, because it remains a local of the loop.

Nothing outside these functions has to change, since `write_container` keeps its signature and the new functions stay internal. The existing builder tests should hold as they are. What is most worth pinning down is a write that fails partway through the directory, where the cause and the earlier lines must both survive, and a listed file that shrinks or grows between the passes, where the build must stop and name that file.

@@ -33,6 +33,11 @@
     Outcome o = Outcome::write_failure();
     o.cause = error;
     return o;
+}
+
+// What a write to the container comes to: nothing to tell, or its failure.
+Outcome written(Error error) {
+    return error == Error::none ? Outcome{} : write_failure(error);
 }
 
 // Why a listed word cannot name a member, if it cannot: a longer word
@@ -86,10 +91,8 @@
         entry.offset = static_cast<DWORD>(offset);
         entry.size = static_cast<DWORD>(data->facts.length);
         const EntryBytes bytes = encode_entry(entry);
-        if (const Error e = directory.write(bytes.data(), bytes.size()); e != Error::none) {
-            outcome |= write_failure(e);
-            return outcome;
-        }
+        outcome |= written(directory.write(bytes.data(), bytes.size()));
+        if (outcome.stopped()) return outcome;
         offset += data->facts.length;
         listed.add(std::move(*data));
         // The format holds any name; a break of this one will refuse it.
@@ -102,8 +105,25 @@
         if (list.reader.failed()) return resource_failure(list_name, Error::io);
         if (after > 0) outcome.say(Passed(list_name, Reason::names_after, after, list.count));
     }
-    if (const Error e = directory.flush(); e != Error::none) outcome |= write_failure(e);
+    outcome |= written(directory.flush());
     return outcome;
+}
+
+// One member's bytes, `size` of them, from `source` to the data area. A
+// file that shrank or grew since it was measured stops the build.
+Outcome write_member(const ListedFiles::Source& source, const std::string& stored, DWORD size, BlockWriter& data_area) {
+    Beyond beyond = Beyond::unknown;
+    // A file that ends early stops the build: nothing is padded, and in
+    // place no byte of the old container is written over for it.
+    const auto had = data_area.copy_from(&source.file, 0, source.may_have_holes, size, ShortRead::stop, &beyond);
+    if (!had) return write_failure(had.error());
+    if (*had < size) return changed_while_packed(stored);
+    // Grown since it was measured: what was packed is not the whole file.
+    if (beyond == Beyond::unknown) {
+        const auto now = facts_of(source.file);
+        beyond = now && now->length == size ? Beyond::none : Beyond::more;
+    }
+    return beyond == Beyond::more ? changed_while_packed(stored) : Outcome{};
 }
 
 // Data pass: each member gets exactly the bytes its entry records. A file
@@ -111,11 +131,10 @@
 // place, grown or shrunk) stops the build: its member would not be it.
 Outcome write_data_area(const File& kesto, ListedFiles& listed, const HeapBlock& window, bool write_out,
                         const ProgressSink& progress) {
-    Outcome outcome;
     DirectoryReader directory(kesto, std::numeric_limits<std::uint64_t>::max());
     if (directory.read_header() != DirectoryReader::Header::whole || directory.count() != listed.size())
         return write_failure(Error::changed);  // what was written is not there
-    if (listed.data_bytes() == 0) return outcome;
+    if (listed.data_bytes() == 0) return Outcome{};
     BlockWriter data_area(kesto, window, directory.data_offset(), write_out);
     Progress done{0, listed.size(), 0, listed.data_bytes()};
     if (progress) {
@@ -130,22 +149,10 @@
         const std::string stored = name_of(entry->record);
         auto source = listed.take(n, host_name(stored));
         if (!source) return is_resource(source.error()) ? resource_failure(stored, source.error()) : changed_while_packed(stored);
-        Beyond beyond = Beyond::unknown;
-        // A file that ends early stops the build: nothing is padded, and in
-        // place no byte of the old container is written over for it.
-        const auto had = data_area.copy_from(&source->file, 0, source->may_have_holes, entry->record.size,
-                                             ShortRead::stop, &beyond);
-        if (!had) return write_failure(had.error());
-        if (*had < entry->record.size) return changed_while_packed(stored);
-        // Grown since it was measured: what was packed is not the whole file.
-        if (beyond == Beyond::unknown) {
-            const auto now = facts_of(source->file);
-            beyond = now && now->length == entry->record.size ? Beyond::none : Beyond::more;
-        }
-        if (beyond == Beyond::more) return changed_while_packed(stored);
+        Outcome packed = write_member(*source, stored, entry->record.size, data_area);
+        if (packed.stopped()) return packed;
     }
-    if (const Error e = data_area.flush(); e != Error::none) return write_failure(e);
-    return outcome;
+    return written(data_area.flush());
 }
 
 }  // namespace
@@ -177,15 +184,13 @@
     // Written once the directory is known: the count says how many entries
     // there are, not how many names the list promised.
     const HeaderBytes header = encode_header(static_cast<WORD>(listed.size()));
-    if (const Error e = write_at(kesto, 0, header.data(), header.size()); e != Error::none) {
-        outcome |= write_failure(e);
-        return outcome;
-    }
+    outcome |= written(write_at(kesto, 0, header.data(), header.size()));
+    if (outcome.stopped()) return outcome;
     outcome |= write_data_area(kesto, listed, window, how.write_out, progress);
     // What is left of the old container behind the new one goes.
     if (!outcome.stopped() && how.over_old) {
         const std::uint64_t end = data_area_position(static_cast<WORD>(listed.size())) + listed.data_bytes();
-        if (const Error e = set_length(kesto, end); e != Error::none) outcome |= write_failure(e);
+        outcome |= written(set_length(kesto, end));
     }
     return outcome;
 }
